When a check in the item figures tests fails, the output shows one expression and says nothing about the other figures of that item. A failed check for an empty figure does not even show the value that was there. The margin percent of the goods item is also read without first checking that it exists, so a missing value gives an undefined read instead of a clear failure. A failure in either test should show the figures and variants of the item concerned, and a missing margin percent should fail cleanly. Keep the existing expectations.

The figures in these tests depend on one another. The margin comes from the sell price and a cost, and for a komposisi item the cost and the makeable quantity come from the recipe. When one check fails, the first question is what the neighbouring figures were, and the present output does not answer it. I would have to add temporary printing or start a debugger to find out whether the cost, the price or the stock was the wrong input.

The checks for empty figures are the weakest. `EXPECT_FALSE(itemFiguresOf(jasa, {}, {}, ctx).status)` works on a temporary, so a failure says only that the expression is true when false was expected. If a JASA item wrongly gets the status HABIS, the present lines do not show that word. `EXPECT_FALSE(bare.costPrice)` and `EXPECT_FALSE(bare.marginAmount)` have the same problem, because they convert the optional to a boolean and lose the number.

The check of `*f.marginPercent` is a separate fault. `marginPercent` is a `std::optional<double>`, and the test dereferences it without checking that it holds a value. With the correct result of 20.0 this is fine. If the percent is ever missing, the dereference is undefined behaviour: the test may compare an arbitrary number, or it may abort in a hardened standard library. Putting `ASSERT_TRUE(f.marginPercent)` before the comparison turns that case into an ordinary failure, in the same way as the test already guards `f.baseUnit`. The cost is that the rest of that test does not run when the percent is missing, which I accept because the alternative is an invalid read. I keep `EXPECT_DOUBLE_EQ`, since comparing the optional directly with 20.0 would change the tolerance.

For the context I want one text that describes an `ItemFigures`, attached with `SCOPED_TRACE` right after the figures are computed. GoogleTest then adds it to every failure in that scope, so I do not have to stream a message onto each check, and a check added later gets the same context. The other option is a `PrintTo` overload for `Qty` or `ItemFigures` in the `dravona` namespace. That would help only where such a value is itself compared. It could also clash with a similar overload in another test source, whereas a function in the anonymous namespace stays local to this one.

The text has to cope with absent values, because a missing value is often the very failure being diagnosed. Optional whole numbers, the base unit, the status and the margin percent are written as a dash when they are empty, so building the trace never dereferences an empty optional. Quantities go through `Qty::toString`, which gives readable decimals. `Qty` declares no stream operator, so GoogleTest would probably print its raw bytes otherwise. Each variant gets its own line with its option id, name, price, cost and makeable quantity.

For the teh item with layers, the trace contains "cost price 5000" and "margin 1000 (20.000000%)" when the results are right. If the percent were missing, the present line would read through an empty optional. The new lines stop at the assertion, and the trace shows "margin 1000 (-%)". If the cuci item wrongly came back as HABIS, the present failure would report only true against false, while the new trace contains "status HABIS".

Traces in one test body add up, so a failure on `bare` also carries the trace of the earlier `f`, and a failure on `two` carries that of the single-group item. I give each trace its own label, such as "teh without layers" or "kopi-susu with two groups", so that the reader can tell them apart. The JASA result also needs a name, because the trace and the check must use the same object.

The text is built even when everything passes, which is a negligible cost for five sets of figures. No expected value changes, so the tests should accept the same results as before. The new assertion is the only added check, and it must hold because the following comparison already expects 20.0. The text itself needs no test of its own, since no check depends on its wording.

@@ -14,6 +14,34 @@
 ItemUnit unit(const std::string& id, const std::string& name, int64_t pack, int64_t price) {
   return ItemUnit{id, "x", name, pack, price, "", ""};
 }
+
+// An optional whole number as text, "-" when there is none.
+std::string orDash(const std::optional<int64_t>& value) {
+  return value ? std::to_string(*value) : "-";
+}
+
+// The figures of an item under a label, then one line per variant, for the trace of a failed
+// check.
+std::string figuresText(const std::string& label, const ItemFigures& f) {
+  std::string text = label + ": base unit " + (f.baseUnit ? f.baseUnit->id : "-");
+  text += ", sell price " + std::to_string(f.sellPrice);
+  text += ", stock " + f.stock.toString() + ", reserved " + f.reserved.toString();
+  text += f.tracked ? ", tracked" : ", not tracked";
+  text += f.komposit ? ", komposit" : ", not komposit";
+  text += ", status " + f.status.value_or("-");
+  text += ", inventory value " + std::to_string(f.inventoryValue);
+  text += ", consigned value " + std::to_string(f.consignedValue);
+  text += ", cost price " + orDash(f.costPrice);
+  text += ", effective cost " + orDash(f.effectiveCost);
+  text += ", margin " + orDash(f.marginAmount);
+  text += " (" + (f.marginPercent ? std::to_string(*f.marginPercent) : "-") + "%)";
+  text += ", makeable " + orDash(f.makeable);
+  for (const ItemVariant& v : f.variants) {
+    text += "\n  variant " + v.optionId + " (" + v.name + "): price " + std::to_string(v.price);
+    text += ", cost " + orDash(v.cost) + ", makeable " + orDash(v.makeable);
+  }
+  return text;
+}
 }  // namespace
 
 TEST(ItemFigures, GoodsWithLayersAndUnits) {
@@ -26,6 +54,7 @@
   std::unordered_map<std::string, LayerFigures> layers{{"teh", LayerFigures{5000, 25000, 0, u(5)}}};
   CatalogContext ctx{&stock, &reserved, &layers, nullptr};
   ItemFigures f = itemFiguresOf(teh, units, {}, ctx);
+  SCOPED_TRACE(figuresText("teh with layers", f));
   // Both "pcs" and "Lama" have a pack of 1, but "Lama" is deleted, so "pcs" becomes the base unit
   // and its 6 000 the sell price.
   ASSERT_TRUE(f.baseUnit);
@@ -37,6 +66,7 @@
   EXPECT_EQ(f.costPrice, 5000);
   // 6 000 − 5 000 = 1 000, and the margin percent is taken on cost: 1 000 / 5 000 = 20%.
   EXPECT_EQ(f.marginAmount, 1000);
+  ASSERT_TRUE(f.marginPercent);
   EXPECT_DOUBLE_EQ(*f.marginPercent, 20.0);
   EXPECT_FALSE(f.komposit);
   EXPECT_FALSE(f.makeable);
@@ -44,11 +74,15 @@
   // Without layers there is no cost at all, so no margin either.
   ItemFigures bare =
       itemFiguresOf(teh, units, {}, CatalogContext{&stock, nullptr, nullptr, nullptr});
+  SCOPED_TRACE(figuresText("teh without layers", bare));
   EXPECT_FALSE(bare.costPrice);
   EXPECT_FALSE(bare.marginAmount);
+
   Item jasa{"cuci", "JASA", "", "Cuci", "", {}, "", ""};
+  ItemFigures service = itemFiguresOf(jasa, {}, {}, ctx);
+  SCOPED_TRACE(figuresText("cuci", service));
   // A JASA item gets no stock status.
-  EXPECT_FALSE(itemFiguresOf(jasa, {}, {}, ctx).status);
+  EXPECT_FALSE(service.status);
 }
 
 TEST(ItemFigures, KomposisiWithVariants) {
@@ -68,6 +102,7 @@
                     {ModifierOption{"kecil", "g", "Kecil", 0, 1, ""},
                      ModifierOption{"besar", "g", "Besar", 5000, 2, ""}}};
   ItemFigures f = itemFiguresOf(item, {unit("gls", "Gelas", 1, 18000)}, {size}, ctx);
+  SCOPED_TRACE(figuresText("kopi-susu with one group", f));
   EXPECT_TRUE(f.komposit);
   EXPECT_FALSE(f.status);
   EXPECT_FALSE(f.costPrice);
@@ -93,6 +128,7 @@
   // With two groups no variants are listed, and only r1 applies, so kopi alone gives 0.5 / 0.02 =
   // 25.
   ItemFigures two = itemFiguresOf(item, {}, {size, sugar}, ctx);
+  SCOPED_TRACE(figuresText("kopi-susu with two groups", two));
   EXPECT_TRUE(two.variants.empty());
   EXPECT_EQ(two.makeable, 25);
 }
